Previewing one frame of a numbered sequence accepts an output path that is another existing frame of that sequence, so the sheet silently replaces part of the plate. Preview should refuse such an output as bad input, as it already does for the previewed frame.

The overwrite check in `runPreview` compares `o.output` with a single file, the `path` of the frame that `chooseOneFrame` returns. For a single image that is the whole input, but for a sequence the input is every numbered file the pattern matches. An output that names a neighbouring frame therefore passes the check, and the sheet later takes the place of that frame. The exit code help lists an output that would overwrite an input under code 2, so preview should hold to that for the sequence as a whole.

Take the input `shot.####.png` with `--frame 40` and `-o shot.0041.png`, where both frames exist. Today `equivalent` compares `shot.0040.png` with `shot.0041.png`, returns false, and the run goes on. With the new check the frames compared are 40 and then those on disk, so 41 matches and the run fails with `-o: 'shot.0041.png' would overwrite the input 'shot.0041.png'`. With `-o shot.0040.png` the chosen frame still matches first, and the message keeps its present wording.

I could refuse any output whose name fits the pattern, but comparing text misses a symlink or a differently spelled path to the same file, which `equivalent` catches. Checking just the chosen frame and the one named by `--key-frame` is also too narrow, because a frame that this run does not read is still part of the user's plate. `FramePattern` already offers `framesOnDisk`, so I use it and keep `equivalent` for each comparison. I ask for the list only when `isSequence()` is true, and I always put the chosen frame first, so a single image does not depend on what `framesOnDisk` returns for it.

An output that does not exist yet still passes, because `equivalent` with an error code returns false for it, even if its number would fit the sequence. The chosen frame is usually compared twice, which costs one more file lookup and changes no result. A test should pin down that a neighbouring frame as output gives `EXIT_BAD_INPUT` and leaves that file's bytes unchanged, that the chosen frame is still refused, and that a fresh output name beside the sequence is still written.

@@ -66,6 +66,25 @@
     return kinds;
 }
 
+// Refuses an output that is the previewed frame or, for a sequence, any of its frames on disk: the
+// sheet would replace a part of the plate even when this run does not read that frame.
+void refuseOverwrite(const FramePattern& in, int frame, const std::string& output) {
+    std::vector<int> frames = {frame};
+    if (in.isSequence()) {
+        const std::vector<int> onDisk = in.framesOnDisk();
+        frames.insert(frames.end(), onDisk.begin(), onDisk.end());
+    }
+    for (int f : frames) {
+        const std::string path = in.path(f);
+        std::error_code ec;
+        // With the error code, a path that does not exist yet makes equivalent return false
+        // instead of throwing, so a new output passes this check.
+        if (std::filesystem::equivalent(path, output, ec))
+            throw Failure(EXIT_BAD_INPUT,
+                          "-o: '" + output + "' would overwrite the input '" + path + "'");
+    }
+}
+
 int runPreview(PreviewOptions& o) {
     // Every option is checked before any file is touched, so a bad option fails without reading an
     // image.
@@ -80,12 +99,7 @@
     const FramePattern in(o.input, "input");
     const int frame = chooseOneFrame(in, o.frame);
     const std::string path = in.path(frame);
-    std::error_code ec;
-    // With the error code, a path that does not exist yet makes equivalent return false instead of
-    // throwing, so a new output passes this check.
-    if (std::filesystem::equivalent(path, o.output, ec))
-        throw Failure(EXIT_BAD_INPUT,
-                      "-o: '" + o.output + "' would overwrite the input '" + path + "'");
+    refuseOverwrite(in, frame, o.output);
     checkOutputPath(o.output, false);
 
     const HostImage source = readImage(path);
